`orvelin-tags dump` takes its files only as command-line arguments, so a whole music collection can exceed the system's argument limit and has to be split over several runs. Let `dump` also take `--files-from LIST`, where LIST names the files one per line or NUL-terminated as `find -print0` writes them, and `-` means standard input. Files given as arguments come first. A list without names is not an error. An unreadable list is reported on stderr with exit status 1 before any file is dumped. The usage text should describe the option.

Today `Dump` builds its `files` vector from `args` alone. Each argument is `--`, `--native`, an unknown option or a file, and an empty vector ends in the usage error "dump needs at least one file". The only way to name a file is therefore to put it on the command line. That suits a few files, but the operating system limits the total size of the arguments, and a dump of a whole collection is an obvious use of a command that prints one JSON object per file.

The usual workaround is to let a tool such as `xargs` split the names over several runs. The output lines can still be concatenated, but the caller then has several processes and several exit statuses to combine. Reading the names from a list keeps it to one process and one status. It also means that one `TTags` object goes through the whole collection, which is what the comment about reusing it for every file intends.

I want an explicit option rather than a new meaning for an existing argument. A lone `-` looks tempting as "read names from standard input", but the comment above the loop says that a single `-` is taken as a file, and I don't want to change that. As the value of `--files-from`, `-` is free to mean standard input. `--files-from` itself currently falls into the branch for unknown options, so no command line that works today changes its result. After `--` it is still an ordinary file name, because the new conditions test `options` like the existing ones.

The option needs a value, so the range-based loop has to become an indexed one that can step over the next argument. If `--files-from` is the last argument, there is no value, and that is a usage error in the same style as the others. Otherwise the next argument is taken as it stands, even if it starts with a dash, which is the normal convention for an option with a separate value.

I collect the list names during parsing and read the lists only afterwards. If they were read inside the loop, `dump --files-from - --bogus` would wait for all of standard input before it complained about `--bogus`. The price is that the names from a list come after the file arguments, wherever the option stands. That order is easy to state, and several lists follow one another in the order given.

One name per line is the natural format, but a file name on a POSIX system may contain a line feed. It can't contain a NUL byte, so a NUL anywhere in the list shows that the list is NUL-terminated. This makes a second option for the separator unnecessary: when a NUL is present, only NUL ends a name, and otherwise a line feed does. I skip empty names, so blank lines do no harm, and the last name counts even without its terminator. I don't strip spaces or carriage returns, since both are legal in names and stripping them could make an existing file impossible to reach.

Take `dump c.ogg --files-from names.txt`, where `names.txt` holds `a.flac`, a blank line, and `b.mp3` without a final line feed. The present code stops at the option with "unknown option --files-from" and exit status 2. With the new code, `files` starts as `c.ogg`, and the list adds `a.flac`, whose line feed is at offset 6. The line feed at offset 7 gives an empty name, which is skipped. The search from offset 8 finds no further line feed, so the name runs to the end of the text and `b.mp3` is added. For a list holding `x`, a line feed, `y.flac` and a NUL, the result is a single name that contains the line feed.

An empty list needs a decision. `find` may match nothing, and a script that pipes its output into `dump` should not receive a usage error for that. The check for "dump needs at least one file" therefore applies only when neither a file nor a list was given. With an empty list the program goes on with no files, so it probably prints nothing and returns 0.

A list that can't be read is a different case, because continuing would look like a complete dump with files missing. `ReadFileList` covers both a failed `fopen` and a read error found by `ferror`. The second matters for a directory, which on Linux opens for reading and then fails at the first read. I save `errno` before `fclose` can change it and turn it into text with `common::log::systemError`, which the included log header declares. `Dump` then returns 1 before it creates the `TTags` object. It is not a usage error, so the usage text isn't printed.

The usage text has to change as well: the synopsis gains the option and shows FILE as optional, and the description names both list formats and the meaning of `-`. The `replaygain` command also takes many files, but it parses its own arguments in its own source file, so I leave it alone.

Tests should pin down the order of arguments and list names, both separators, a blank line, and a last name without a terminator. They should also check that an empty list gives status 0, that a missing list gives status 1 with nothing on stdout, and that a missing value gives status 2. `dump` without any arguments must still give its present usage error, and `dump -- --files-from` must still treat the name as a file.

@@ -5,6 +5,7 @@
 #include "tags/cli/replaygain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Printed after every usage error and for help.
 constexpr const char* kUsage =
-    "Usage: orvelin-tags dump [--native] FILE...\n"
+    "Usage: orvelin-tags dump [--native] [--files-from LIST] [FILE...]\n"
     "       orvelin-tags set FILE NAME=VALUE...\n"
     "       orvelin-tags remove FILE [--type NAME]\n"
     "       orvelin-tags add-picture FILE IMAGE [--type N] [--description TEXT]\n"
@@ -24,6 +25,9 @@
     "               stream properties and audio format the tag library finds\n"
     "    --native   also list the items of every tag format found, as that format\n"
     "               names them\n"
+    "    --files-from LIST\n"
+    "               also dump the files that LIST names, one per line or each\n"
+    "               ended by a NUL byte (find -print0); - is standard input\n"
     "  set          set each field (an empty VALUE deletes it) and save the file's\n"
     "               tags\n"
     "  remove       remove every tag, or only NAME: ID3v1, ID3v2, APEv2, FLAC\n"
@@ -51,18 +55,61 @@
 
 using tags::cli::UsageError;
 
+// Appends the names in a file list's text: one per line, or each ended by a NUL byte. No path can
+// hold a NUL, so finding one tells the two forms apart. Empty names are skipped.
+void AppendNames(const std::string& text, std::vector<std::string>& files) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its terminator.
+        size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start) files.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// Appends the names in the file list, "-" being standard input. A list that cannot be read is
+// reported on stderr, adds no name and gives false.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int code = errno;
+    bool complete = false;
+    std::string text;
+    if (in) {
+        for (int c; (c = std::getc(in)) != EOF;) text.push_back(static_cast<char>(c));
+        complete = !std::ferror(in);
+        code = errno;  // before fclose can change it
+        if (!standardInput) std::fclose(in);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "orvelin-tags: cannot read the file list '%s': %s\n", list.c_str(),
+                     common::log::systemError(code).c_str());
+        return false;
+    }
+    AppendNames(text, files);
+    return true;
+}
+
 int Dump(const std::vector<std::string>& args) {
     bool native = false, options = true;
-    std::vector<std::string> files;
+    std::vector<std::string> files, lists;
     // A lone "--" ends option parsing; after it, and for a single "-", every argument is taken as
-    // a file.
-    for (const std::string& a : args) {
+    // a file. The argument after --files-from is its value, whatever it looks like.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (options && a == "--") options = false;
         else if (options && a == "--native") native = true;
+        else if (options && a == "--files-from" && i + 1 == args.size())
+            return UsageError("--files-from needs a file list");
+        else if (options && a == "--files-from") lists.push_back(args[++i]);
         else if (options && a.size() > 1 && a[0] == '-') return UsageError("unknown option " + a);
         else files.push_back(a);
     }
-    if (files.empty()) return UsageError("dump needs at least one file");
+    if (files.empty() && lists.empty()) return UsageError("dump needs at least one file");
+    // The lists are read only now, so that a usage error never waits for standard input. A list
+    // may be empty, but one that cannot be read stops the command before it dumps anything.
+    for (const std::string& list : lists)
+        if (!ReadFileList(list, files)) return 1;
     // One TTags is reused for every file in turn.
     tags::TTags tags;
     // The dump shows every stream property the library can read.
